Once a cabinet has been opened, extraction still depends on the host file's path. If the process changes its working directory after opening by a relative path, or the file is renamed, deleted or replaced by another file, later extraction fails or reads bytes from a different file than the one whose file list was loaded. An opened cabinet should keep reading the file it was opened from until it is closed. A failed open must leave no file open. A file that exists but cannot be opened for reading should be reported as one that cannot be opened, even if the range is also wrong.

Cabinet::Open looks at the host file through its path and then forgets it. It calls stat on the path, checks the range against st.st_size, and stores path, begin and end in System. No descriptor is kept at that point. The bytes are reached only when libmspack asks for the path through SystemOpen::Open, which calls open(name, O_RDONLY | O_CLOEXEC) afresh on each request.

That ties the cabinet to whatever the path means at the time of each request. The comment beside the d->open call already says that libmspack keeps the name's pointer for later opens, so requests after Cabinet::Open are expected. The installer opens the cabinet once with a payload range and extracts entries afterwards, so time passes between the two. The file list comes from the first resolution of the path, while the compressed data may come from a later one.

Take the relative path "setup.bin", a file of 20480 bytes and the range 4096..20480. Cabinet::Open succeeds, and then the process changes to a directory without such a file. On the next request the present code calls open("setup.bin"), gets -1 and returns nullptr, so the extraction that needed it cannot proceed. If I keep the file open instead, the same request yields a Reader with begin 4096 and size 16384, whatever the working directory is.

Replacement is worse than absence. Suppose that "setup.bin" is renamed and another file of 30000 bytes takes its name. The present open succeeds, and the Reader gets the old begin and size over the new file's contents. libmspack then reads unrelated bytes at positions taken from the first file's headers. With a descriptor held from the start, the renamed file is still the one being read, and a deleted file also stays readable until the descriptors are closed.

Making the path absolute in Cabinet::Open would cure the working directory case only. A rename or replacement would still redirect the next request, and the string that libmspack receives would no longer be the caller's. Holding the descriptor covers all of these situations with one mechanism, so I prefer it. The path remains in System as the name that libmspack asks by, and SystemOpen::Open keeps its exact comparison of s->path with name.

Each Reader could borrow the descriptor in System directly, but then its lifetime would depend on Cabinet::Close. libmspack decides when it closes an input handle, and one might outlive the cabinet it was opened for. I therefore give each Reader a duplicate made by fcntl with F_DUPFD_CLOEXEC. The Reader still owns its fd, so closing it needs no new rule, and the duplicate keeps the close-on-exec flag that the present open sets.

Duplicates share one file offset in the kernel, which would matter if the readers used read and lseek. They should not be affected here, because Reader carries its own pos and the bytes are fetched by absolute offset with pread. Several readers can therefore stay in use at once, as they can today. If the duplication fails, for instance because the process has run out of descriptors, SystemOpen::Open returns nullptr just as it does now for a failed open. The cost is one additional descriptor for as long as a cabinet is open.

Cabinet::Open has to open first and then use fstat, so that the size it checks belongs to the file it holds. Once the descriptor exists, each failing exit after that point has to release it: a failed open or fstat, a range outside the file, and a libmspack refusal. Calling Close in those places is enough, because Close handles a null cab_ and does not touch lastError_. In the refusal case I read last_error before closing, so the code that reaches the caller is still the one from the failed d->open. Close itself releases the descriptor after libmspack has closed its cabinet, and resets fd to -1 so that a second call does nothing.

One reporting difference follows. A file that exists but denies read permission passes stat today, so the failure appears only inside d->open and the log says that the path holds no readable cabinet. It will now stop at the first check with "Cab: cannot open" and MSPACK_ERR_OPEN. If its range is also outside the file, the result today is MSPACK_ERR_DATAFORMAT, and it becomes MSPACK_ERR_OPEN. That seems right to me, since a range is of little interest when the file cannot be read.

A test should open a cabinet, rename its file, put different bytes under the old name, and check that the extracted data matches the first file. A second test should open by a relative path, change directory and extract. Others should delete the file before extracting, and reopen the same Cabinet on the replacement to confirm that a new Open takes the new file. The failing exits deserve a check that repeated bad ranges and non-cabinet bytes leave the process's descriptor count unchanged.

@@ -1,7 +1,9 @@
 /*
  * Gives libmspack a set of file callbacks that confine it to a byte range of one host file and
- * send extracted data to the caller's Output. Open stores the path and range in System, and the
- * callbacks reach them through the mspack_system pointer. Each file libmspack opens becomes a
+ * send extracted data to the caller's Output. Open opens the host file once and stores its
+ * descriptor, path and range in System, and the callbacks reach them through the mspack_system
+ * pointer. The path is only the name libmspack asks by: what is read until Close is the file that
+ * Open found there, wherever the path leads later. Each file libmspack opens becomes a
  * Reader or a Writer, told apart by its kind. Extract works on the records that Open collected,
  * which stay valid until Close.
  */
@@ -50,7 +52,7 @@
 // A reader bounded to [begin, end) of the host file.
 struct Reader : Handle {
   mspack_system* owner = nullptr;  // counts the refused reads
-  int fd = -1;
+  int fd = -1;  // the reader's own duplicate of System's descriptor
   uint64_t begin = 0;
   uint64_t size = 0;
   uint64_t pos = 0;
@@ -67,7 +69,10 @@
 
 struct Cabinet::System {
   mspack_system base;  // first: libmspack hands this pointer back to open and alloc
-  std::string path;
+  std::string path;  // the name libmspack asks by; not resolved again after Cabinet::Open
+  // The host file, held from Cabinet::Open to Close, so that a new working directory or a renamed,
+  // deleted or replaced file does not change what the readers see.
+  int fd = -1;
   uint64_t begin = 0;
   uint64_t end = 0;
   // Set only while Extract runs; when null, the output name cannot be opened.
@@ -182,10 +187,12 @@
 struct SystemOpen {
   static mspack_file* Open(mspack_system* self, const char* name, int mode) {
     Cabinet::System* s = reinterpret_cast<Cabinet::System*>(self);
-    // Only the exact path given to Cabinet::Open matches. Each open gets its own descriptor and
-    // position, so several readers can be in use at once.
+    // Only the exact path given to Cabinet::Open matches, and it stands for the file opened there:
+    // opening the name again could reach another file, or none. Each reader gets its own duplicate
+    // of the descriptor, to close when libmspack is done with it. Duplicates share one kernel
+    // offset, but each reader keeps its own pos, so several can be in use at once.
     if (mode == MSPACK_SYS_OPEN_READ && s->path == name) {
-      const int fd = open(name, O_RDONLY | O_CLOEXEC);
+      const int fd = fcntl(s->fd, F_DUPFD_CLOEXEC, 0);
       if (fd < 0) return nullptr;
       Reader* r = new Reader;
       r->kind = Kind::Reader;
@@ -238,6 +245,10 @@
   if (cab_) static_cast<mscab_decompressor*>(decomp_)->close(static_cast<mscab_decompressor*>(decomp_),
                                                               static_cast<mscabd_cabinet*>(cab_));
   cab_ = nullptr;
+  // Open also comes here when it fails, with the host file open but no cabinet. A reader that
+  // libmspack still holds is not affected, because it has its own duplicate.
+  if (sys_->fd >= 0) close(sys_->fd);
+  sys_->fd = -1;
   // The records point into the cabinet just closed, so they go with it, and files_ goes too
   // because both share their indices.
   files_.clear();
@@ -263,10 +274,14 @@
   Close();
   lastError_ = 0;
   if (!decomp_) return false;
+  // The size comes from the descriptor, so the range is checked against the very file that the
+  // readers will use.
+  sys_->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
+  if (sys_->fd < 0 || fstat(sys_->fd, &st) != 0) {
     Log("Cab: cannot open %s", path.c_str());
     lastError_ = MSPACK_ERR_OPEN;
+    Close();
     return false;
   }
   // With begin <= end <= file size, the size a Reader computes cannot wrap.
@@ -274,17 +289,20 @@
     Log("Cab: the cabinet's bytes %llu..%llu lie outside %s (%llu bytes)", (unsigned long long)begin,
         (unsigned long long)end, path.c_str(), (unsigned long long)st.st_size);
     lastError_ = MSPACK_ERR_DATAFORMAT;
+    Close();
     return false;
   }
   sys_->path = path;
   sys_->begin = begin;
   sys_->end = end;
   mscab_decompressor* d = static_cast<mscab_decompressor*>(decomp_);
-  // libmspack keeps the name's pointer for later opens: it must be ours, not the caller's.
+  // libmspack keeps the name's pointer for later opens: it must be ours, not the caller's. Those
+  // opens come back to SystemOpen, which answers them from sys_->fd.
   mscabd_cabinet* cab = d->open(d, sys_->path.c_str());
   if (!cab) {
     lastError_ = d->last_error(d);
     Log("Cab: %s holds no readable cabinet (error %d)", path.c_str(), lastError_);
+    Close();
     return false;
   }
   cab_ = cab;
